The helpers behind the load question test can misreport what happened. A message box that is activated a second time before it closes is recorded as a second box, and a window text longer than the fixed buffer is cut without notice. If the hook or a test window cannot be created, the test goes on anyway: it then waits on a box that nobody answers, or compares null handles. Each open box should count once, texts should be read whole, and a failed setup should fail the test at once. The yes/no test should also confirm that a box was really shown.

I start from what the helper is for. BoxAnswerer watches the current thread through a WH_CBT hook, records each message box as a SeenBox, and posts the chosen button so that the box closes. The tests then trust the boxes vector, its size as well as its contents. That trust is only justified if one box gives one entry, if the entry holds the full text, and if the hook is really in place. None of these three holds in every case today.

The first problem is in OnHook. It calls Answer for every HCBT_ACTIVATE event whose window has the class #32770. But HCBT_ACTIVATE says that a window is about to be activated, and it can arrive more than once for the same window. If the box loses the activation to another window and gets it back before its posted WM_COMMAND is processed, Answer runs again. It appends a second SeenBox and posts the button a second time. A test that expects exactly one box then fails, although the application has asked only once.

A concrete sequence shows the difference. Take one window of class #32770 with the title Twice, and activate it, then another window of the thread, then the first one again. The present condition is true for the first and the third activation, so boxes ends with size 2 and both entries have the same title. With the new condition, the third activation finds the window already in boxes, Answer is not called, and the size is 1.

To recognise the window I keep its handle in the SeenBox itself. I considered comparing titles and texts instead, but that would be wrong: two separate questions about the same failures have equal texts, and both must be answered. The handle is the identity that the hook already receives. A separate list of handles would work too, but it would have to be kept in step with boxes for no benefit.

The handle has one weakness, because the system may give the number of a destroyed window to a later one. If the helper remembered handles for its whole lifetime, a new box with a reused handle would be taken for an answered one and would stay open. So I also look at HCBT_DESTROYWND, which passes the handle of the window that is about to be destroyed, and set the stored handle to null at that point. The record of the box stays, with its title, text and buttons. Only its link to a live window goes.

The event is still passed on with CallNextHookEx in every case, as it is now. For other hook codes the first parameter need not be a window at all, so the handle may only be used after the code has been checked. The order of the conditions takes care of that: both branches test code first.

The second problem is WindowText. It reads into a buffer of 1024 characters, and GetWindowTextW counts the terminating null within that limit, so at most 1023 characters come back. The comment there even says that a longer text would be truncated. The question of this test lists the names of the functions that failed, so its length grows with the add-in, and a cut text would look like a fault of the application.

For a text of 3003 characters the present function returns the first 1023, and a comparison with the full text fails. I ask GetWindowTextLengthW first and make the buffer one character larger than its answer, so the same text comes back with all 3003 characters. The system may report a length that is larger than the real one, so I keep cutting the string to the count that GetWindowTextW returns. An empty text gives a buffer of one character and an empty result. A larger constant would only have moved the limit.

The third problem is failure during setup. The constructor of BoxAnswerer stores the result of SetWindowsHookExW without looking at it. If that is null, OnHook never runs, the next message box gets no answer, and because a message box is modal the test run simply stands still. ClassWindow has a quieter version of the same fault. If CreateWindowW returns null, handle is null, and a check that compares a found window or an owner with handle may then succeed by comparing null with null.

Both constructors should throw here. A gtest ASSERT can only return from a void function and does not work in a constructor, and EXPECT would record the failure but still let the test run into the unanswered box. GoogleTest reports an exception from a test body or from a fixture's constructor as a failure of that test. I use std::system_error with the code from GetLastError and the name of the call, because these two facts are what somebody needs on a machine without a usable desktop.

A constructor that throws does not get its destructor, so it has to clean up by itself. BoxAnswerer sets current_ back to null, otherwise the static pointer would refer to an object that no longer exists. ClassWindow unregisters its class. The error has to be taken before that call, since UnregisterClassW may change the last error.

In ClassWindow I check the window and not the result of RegisterClassW. If the class could not be registered and does not exist, CreateWindowW fails as well, so the check on the window catches it. If the class is still registered from before, the window can be created and the test can go on, as it can today. Throwing on the registration would turn that harmless case into a new failure.

The existing yes/no test has a related gap. Its first half only expects true after IDYES, and a ConfirmRegistrationFailure that returned true without asking would satisfy that. Expecting one recorded box in each half closes it. I also want a test in which one answerer meets two questions in a row and records two boxes with equal texts. The application already asks again when it is called a second time, as the two halves with different answers show, so this test pins down that counting a window once does not swallow the next box.

The helpers need small tests of their own, since the application cannot provoke these cases reliably. One reads an empty and a long text from a ClassWindow. I do not go through a real question with many names, because whether the application limits its message still has to be checked. One creates a window of class #32770 and activates it twice with SetActiveWindow. The last one asks for a class name of 300 characters, which is above the system's limit of 256, and expects the exception. A failing SetWindowsHookExW is hard to arrange in a test, so that path rests on reading the code.

@@ -3,8 +3,10 @@
 #include "add_in_fixture.h"
 #include "tests/xllrt/text/fake_resources.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -15,6 +17,9 @@
 
 // A message box, as it was when it became the active window.
 struct SeenBox {
+    // The box itself as long as it exists, null once it is destroyed: the system may give the same
+    // handle to a later window.
+    HWND window = nullptr;
     // The window text of the box itself, not of its children.
     std::wstring title;
     std::wstring text;
@@ -24,10 +29,17 @@
     HWND owner = nullptr;
 };
 
+/// The error of the system call that has just failed. Thrown in a test or its fixture, it fails the test.
+std::system_error LastError(const char* call) {
+    return std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
 std::wstring WindowText(HWND window) {
-    // The buffer holds 1024 characters and is cut to the count the call returns, so a longer text
-    // would be truncated and a failed call gives an empty string.
-    std::wstring text(1024, L'\0');
+    // The buffer has room for the reported length and the terminating null. The reported length may
+    // be larger than the real one, so the text is cut to the count that the second call returns. A
+    // failed call gives an empty string.
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
@@ -47,6 +59,12 @@
     explicit BoxAnswerer(int button) : button_(button) {
         current_ = this;
         hook_ = SetWindowsHookExW(WH_CBT, OnHook, nullptr, GetCurrentThreadId());
+        // Without the hook nobody would answer the next box, and the test would wait forever. The
+        // destructor does not run after a throw, so current_ is cleared here.
+        if (hook_ == nullptr) {
+            current_ = nullptr;
+            throw LastError("SetWindowsHookExW");
+        }
     }
     ~BoxAnswerer() {
         // The hook is removed before current_ is cleared, so the callback never runs with a null
@@ -61,11 +79,15 @@
 
   private:
     static LRESULT CALLBACK OnHook(int code, WPARAM window, LPARAM details) {
-        const HWND activated = reinterpret_cast<HWND>(window);
+        // For the two codes below, the parameter is the handle of the window.
+        const HWND subject = reinterpret_cast<HWND>(window);
         // Only the activation of a window of the dialog class that message boxes use is answered.
-        // Every hook event is then passed on to the next hook.
-        if (code == HCBT_ACTIVATE && ClassName(activated) == L"#32770")
-            current_->Answer(activated);
+        // A box can lose the activation and get it back before it handles its answer, so it is
+        // answered only the first time. Every hook event is then passed on to the next hook.
+        if (code == HCBT_ACTIVATE && ClassName(subject) == L"#32770" && !current_->IsAnswered(subject))
+            current_->Answer(subject);
+        else if (code == HCBT_DESTROYWND)
+            current_->Forget(subject);
         return CallNextHookEx(nullptr, code, window, details);
     }
 
@@ -85,8 +107,21 @@
         return TRUE;
     }
 
+    /// True for a box that has its answer and still exists.
+    bool IsAnswered(HWND window) const {
+        return std::ranges::find(boxes, window, &SeenBox::window) != boxes.end();
+    }
+
+    /// Keeps the record of a destroyed box, but not its handle. Other windows are ignored.
+    void Forget(HWND window) {
+        const auto box = std::ranges::find(boxes, window, &SeenBox::window);
+        if (box != boxes.end())
+            box->window = nullptr;
+    }
+
     void Answer(HWND window) {
         SeenBox& box = boxes.emplace_back();
+        box.window = window;
         box.title = WindowText(window);
         box.owner = GetWindow(window, GW_OWNER);
         EnumChildWindows(window, LookAtChild, 0);
@@ -112,6 +147,14 @@
         RegisterClassW(&window_class);
         handle =
             CreateWindowW(class_name, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // A null handle would equal the null of a window that was not found, and a check could pass
+        // for no reason. This also catches a class that could not be registered.
+        if (handle == nullptr) {
+            // The error is taken first, because the next call may change it.
+            const std::system_error failure = LastError("CreateWindowW");
+            UnregisterClassW(class_name, nullptr);
+            throw failure;
+        }
     }
     ~ClassWindow() {
         // The window is destroyed before its class is unregistered, because a class with live
@@ -176,9 +219,23 @@
     {
         BoxAnswerer user(IDYES);
         EXPECT_TRUE(app.ConfirmRegistrationFailure());
+        // The load must not go on without a question.
+        EXPECT_EQ(user.boxes.size(), 1U);
     }
     BoxAnswerer user(IDNO);
     EXPECT_FALSE(app.ConfirmRegistrationFailure());
+    EXPECT_EQ(user.boxes.size(), 1U);
+}
+
+TEST_F(LoadQuestion, is_asked_again_at_the_next_failure) {
+    // One answerer meets two boxes. The second has the same text, and may even have the same handle,
+    // but it is a box of its own and needs its own answer.
+    BoxAnswerer user(IDNO);
+    EXPECT_FALSE(app.ConfirmRegistrationFailure());
+    EXPECT_FALSE(app.ConfirmRegistrationFailure());
+    ASSERT_EQ(user.boxes.size(), 2U);
+    EXPECT_EQ(user.boxes[1].title, user.boxes[0].title);
+    EXPECT_EQ(user.boxes[1].text, user.boxes[0].text);
 }
 
 TEST_F(LoadQuestion, is_not_asked_if_nothing_failed) {
@@ -201,4 +258,39 @@
     EXPECT_EQ(SystemWindows().FindWindowOfClass("XLMAI", host_window.LowBits()), nullptr);
 }
 
+// The helpers above, in the cases that the application does not bring about reliably.
+
+TEST(LoadQuestionHelpers, read_a_window_text_of_any_length) {
+    const ClassWindow window(L"Titled");
+    EXPECT_EQ(WindowText(window.handle), L"");
+    // The end differs from the rest, so a text that is cut cannot be taken for the whole.
+    const std::wstring long_text = std::wstring(3000, L'x') + L"end";
+    ASSERT_NE(SetWindowTextW(window.handle, long_text.c_str()), 0);
+    EXPECT_EQ(WindowText(window.handle), long_text);
+}
+
+TEST(LoadQuestionHelpers, count_a_box_once_if_it_is_activated_twice) {
+    const ClassWindow other(L"Other");
+    BoxAnswerer user(IDYES);
+    // A plain window of the dialog class stands for the box. No message loop runs here, so the posted
+    // answer does not close it between the activations.
+    const HWND box =
+        CreateWindowW(L"#32770", L"Twice", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    SetActiveWindow(box);
+    SetActiveWindow(other.handle);
+    SetActiveWindow(box);
+    DestroyWindow(box);
+    // The record outlives the window, without its handle.
+    ASSERT_EQ(user.boxes.size(), 1U);
+    EXPECT_EQ(user.boxes[0].title, L"Twice");
+    EXPECT_EQ(user.boxes[0].window, nullptr);
+}
+
+TEST(LoadQuestionHelpers, report_a_window_that_cannot_be_created) {
+    // The name of a window class has at most 256 characters.
+    const std::wstring too_long(300, L'x');
+    EXPECT_THROW(ClassWindow(too_long.c_str()), std::system_error);
+}
+
 } // namespace
